When `LoadSystem32Dll` meets a DLL that is damaged or lacks something it imports, Windows may put up its own error box before the call returns null. The program loads these DLLs at startup, and a null result already says that a DLL is unavailable, so the box only stops the user for something the program can handle itself.

Such a load should fail silently and just return null. The error handling chosen by the rest of the program must be back in force after each call, and the last error must still describe the load. Older Windows versions must keep working.

`LoadSystem32Dll` calls `LoadLibraryExW` under whatever error mode the thread and process happen to have. Nothing around that call touches the mode. With the default mode, the Windows loader may report a bad image, a missing dependent DLL or a missing entry point in a modal box, and only return null once the user has dismissed it. The function's contract is simply null on failure, so the box is an unwanted side effect.

This matters because of when the loads run. The main program and the companion both call `PreloadDialogDlls` at startup, and other code loads `gdiplus.dll`, `winmm.dll`, `comdlg32.dll` and `dbghelp.dll` through `LoadSystem32Dll`. Preloading probably ignores the individual results, so a box there would interrupt the user over a DLL that the program may never need.

The flag that controls this is `SEM_FAILCRITICALERRORS`. Windows 7 and later have `SetThreadErrorMode`, which limits the setting to the calling thread. `SetErrorMode` is available further back but changes the whole process. I prefer the thread function, because another thread should not lose its error boxes just because this one is loading a DLL. The file already copes with systems that lack newer functions by looking them up, so importing `SetThreadErrorMode` directly would be wrong: the program would then not start on a system without it. The existing lookup is tied to `SetDefaultDllDirectories`, so I turn it into a small template, `FindKernelFunction`, which takes the function type and the name. `RestrictDllSearchToSystem32` uses it with the same name as before and still gets null when the function is absent.

I put the mode change in a scoped object, `LoaderErrorBoxesOff`, because `LoadSystem32Dll` has more than one way out. It can return straight after the first load, or go on to the full path when the search flag is rejected with `ERROR_INVALID_PARAMETER`. An object created at the top covers both loads and restores the mode on any return. Setting the mode once for the whole program at startup would be shorter, but it would also silence boxes for code that has nothing to do with these loads.

The existing mode has to be extended rather than replaced. Both mode functions overwrite the old value and hand it back, so the constructor sets the flag, learns the previous mode, and then sets the previous mode combined with the flag. If the thread's mode is `SEM_NOGPFAULTERRORBOX`, which is 2, the load runs with 3 and the mode returns to 2 afterwards. If it is 0, the load runs with 1 and returns to 0. Under the present code those loads run with 2 and 0, neither of which includes the flag.

Take `mpr.dll` with an import that cannot be resolved, on a thread whose mode is 0. Today the loader may show its box, and `LoadLibraryExW` returns null after the user closes it. With the new code the load runs with mode 1, the loader shows no box of that kind, and the caller gets null directly. A DLL that loads properly gives the same module handle as before.

The last error needs care. `LoadSystem32Dll` reads `GetLastError` immediately after the first load, and the object is still alive at that point, so the comparison is unaffected. On return, however, the destructor calls a mode function that might overwrite the error. It therefore saves the value first and puts it back at the end. If `SetThreadErrorMode` exists but fails, the constructor clears the pointer and uses `SetErrorMode`, so the destructor restores through the same function that made the change. On that older path the setting is briefly process-wide, which I accept because there is no narrower one to use.

A test should set the thread's mode to `SEM_NOGPFAULTERRORBOX`, load an existing DLL and then a name that does not exist, and check that the mode is still 2 after each call. For the missing name it should also check for a null result and `ERROR_MOD_NOT_FOUND` as the last error. The box itself is hard to test automatically, so I would check that by hand with a deliberately broken DLL on a test machine.

@@ -6,15 +6,18 @@
 namespace {
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 // Systems before Windows 8 without its loader update lack SetDefaultDllDirectories and the
-// LOAD_LIBRARY_SEARCH_ flags, so the function is looked up rather than imported.
-SetDefaultDllDirectoriesFunction FindSetDefaultDllDirectories()
+// LOAD_LIBRARY_SEARCH_ flags, and systems before Windows 7 lack SetThreadErrorMode, so these
+// functions are looked up rather than imported. Null when the system lacks the one named.
+template <typename Function>
+Function FindKernelFunction(const char* name)
 {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (!kernel) return nullptr;
-    const FARPROC found = GetProcAddress(kernel, "SetDefaultDllDirectories");
-    SetDefaultDllDirectoriesFunction function = nullptr;
+    const FARPROC found = GetProcAddress(kernel, name);
+    Function function = nullptr;
     static_assert(sizeof function == sizeof found, "function pointers of one size");
     std::memcpy(&function, &found, sizeof function);
     return function;
@@ -41,11 +44,44 @@
     L"mpr.dll",            // the network drives of the Open dialog
 };
 
+// While it lives, a DLL that cannot be loaded only fails, without an error box from the loader.
+// The mode is set for this thread alone where the system can do that, else for the process.
+class LoaderErrorBoxesOff
+{
+public:
+    LoaderErrorBoxesOff()
+    {
+        // The old mode is known only once a new one is set; its flags are then added back.
+        if (setThreadMode_ && setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+            setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+            return;
+        }
+        setThreadMode_ = nullptr;
+        previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderErrorBoxesOff()
+    {
+        const DWORD error = GetLastError();  // that of the load, kept for the caller
+        if (setThreadMode_) setThreadMode_(previous_, nullptr);
+        else SetErrorMode(previous_);
+        SetLastError(error);
+    }
+    LoaderErrorBoxesOff(const LoaderErrorBoxesOff&) = delete;
+    LoaderErrorBoxesOff& operator=(const LoaderErrorBoxesOff&) = delete;
+
+private:
+    SetThreadErrorModeFunction setThreadMode_ =
+        FindKernelFunction<SetThreadErrorModeFunction>("SetThreadErrorMode");
+    DWORD previous_ = 0;
+};
+
 }  // namespace
 
 bool RestrictDllSearchToSystem32()
 {
-    const SetDefaultDllDirectoriesFunction restrict = FindSetDefaultDllDirectories();
+    const auto restrict =
+        FindKernelFunction<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories");
     if (restrict && restrict(LOAD_LIBRARY_SEARCH_SYSTEM32)) return true;
     SetDllDirectoryW(L"");
     return false;
@@ -53,6 +89,7 @@
 
 HMODULE LoadSystem32Dll(const wchar_t* name)
 {
+    const LoaderErrorBoxesOff errorBoxesOff;
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
     // Without the search flags, the full path makes the DLL's own imports resolve from System32.
